When the file drawn for a screen's percentage cannot be read, `ScaledPicture::at` returns a null image, even if the same picture has other files that read well. The same happens when the file chosen for resampling fails. One bad or missing scaled file therefore leaves a blank on some screens and not on others. A file that cannot be read should count as if it had not been drawn: the picture should come from the best remaining readable file, at the size the ratio asks for. The result should be null only when none of the picture's files can be read.

`at` makes two decisions on the list of files alone. If `drawn_->files` contains the rounded percentage, it returns `drawn_for(percent)` straight away. Otherwise it picks one percentage from the map and resamples that image. Neither branch looks at whether the read worked, although the comment in `drawn_for` says plainly that a failed read is stored as a null image. So the choice of file is final before anyone knows whether the file is usable.

The list is also easy to get wrong. `scaled_picture` builds each scaled path by calling `scaled_path(path, percent)` for every entry in `scales`, and nothing there checks that a picture exists under that name. The pictures are compiled into the program, so a failed read probably means that one variant was left out of the resources or is named differently. That is a narrow mistake, and a slightly softer picture is a much better outcome than an empty one.

Take a picture with files for 100 and 150, where the 100 % image is 200 pixels wide and the 150 % file cannot be read. At ratio 1.5 the present code finds 150 in the map and returns the null image. At ratio 1.25 it takes 150 as the next larger file, computes a size from a width of 0, and again ends with a null image, which it even keeps as the last resampled result. The good 100 % file is never considered in either case.

With the new behaviour, ratio 1.5 first tries the 150 % file, sees the null image and goes on to the other files. Only 100 is left, so the result is 200 * 150 / 100 = 300 pixels wide. At ratio 1.25 the first source is still 150, which is skipped, and the 100 % image becomes 200 * 125 / 100 = 250 pixels wide. Both widths are what the 100 % picture times the ratio should give.

The order of the fallbacks should extend the rule that the code already follows: take the next larger file, because shrinking keeps more detail than enlarging. I therefore list the larger percentages upwards and then the smaller ones downwards. With files for 100, 150 and 200, percentage 125 gives 150, 200, 100, and percentage 250 gives 200, 150, 100. The first entry is the file chosen today in both cases, so pictures whose files all read well keep their source.

One detail changes once an exact match can fail. The present fallback to `rbegin()` is safe only because the requested percentage is known to be absent from the map. If the 150 % file is the largest one and has just failed, `rbegin()` would name that very file again. Starting the larger part at `upper_bound(percent)` and the smaller part just below `lower_bound(percent)` leaves the percentage itself out, whether or not it has a file.

I considered filtering the files once in the constructor, so that `at` would only ever see readable ones. That would mean decoding every variant of every picture up front, while a given screen normally needs one of them. The project clearly cares about start-up cost, since `load_image` selects the decoder by suffix to avoid loading every image plugin on the first read. Trying the candidates in `at`, and stopping at the first readable one, reads a further file only after a nearer one has failed.

Erasing a failed entry from `drawn_->files` would be another way. It would make the map mean "files not yet known to be bad", and it would change shared state that other copies of the picture use through the same pointer. The null image in `drawn_->read` already records the failure, so nothing more needs to be stored. A failed file is still read once, and later calls only find its null image and move on.

The existing cache of one resampled result keeps working without a change to its test. When the exact file fails, `at` falls through to the comparison with `last_resampled`, so repeated calls at ratio 1.5 reuse the image made from the substitute. The exact file stays ahead of that comparison, as it is now. A null source is no longer resampled, so when every file fails, the function returns an empty `QImage` and leaves the last resampled result alone.

The size calculation moves into a small function beside the ordering, because it now belongs to whichever source turns out to be readable. Its arithmetic stays the same. One small difference follows from using the ratio there: at ratio 1.504 the percentage rounds to 150, and a readable 150 % file is returned at its drawn size, whereas a substitute is scaled to 1.504. That is how `at` already treats ratios without their own file, and ordinary screen scales such as 1.25 or 1.5 do not show it.

Several comments have to follow. The one at the top of the file should say that unreadable files are passed over, the one in `drawn_for` should say what happens after a failed read, and the one in `scaled_picture` should say that a listed scale may turn out to have no readable file. Whether `load_image` reports a failed read still has to be checked, because a substitute makes a missing variant less obvious than a blank does.

Tests should pin the substitution and the order. A picture with a missing exact file should give a non-null image of the size above, and one with files for 100, 150 and 200 whose 150 % file is missing should use the 200 % image at ratio 1.25, which distinct colours per file would show. A missing largest file requested at its own ratio covers the `lower_bound` case. A picture with no readable file should still give a null image, and one with a readable exact file should return it unscaled.

@@ -1,7 +1,8 @@
 /*
  * Supplies a picture for a screen's scale, from the file drawn for that percentage or else by
- * resampling another, and turns pictures into window shapes. The files, the images read and the
- * last resampled result sit behind a shared pointer, which lets const methods fill these caches.
+ * resampling another, and turns pictures into window shapes. A file that cannot be read is passed
+ * over as if it had not been drawn. The files, the images read and the last resampled result sit
+ * behind a shared pointer, which lets const methods fill these caches.
  */
 #include "ui/scaled_picture.h"
 
@@ -9,11 +10,37 @@
 
 #include <QBitmap>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 int percent_of(qreal ratio) {
     return qRound(ratio * 100);
+}
+
+// The percentages to resample from when the wanted one has no readable file, best first: the
+// larger ones upwards, as shrinking keeps more detail than enlarging, then the smaller ones
+// downwards. With files for 100, 150 and 200, percentage 125 gives 150, 200, 100 and percentage
+// 250 gives 200, 150, 100.
+std::vector<int> sources_for(const std::map<int, std::string>& files, int percent) {
+    std::vector<int> sources;
+    sources.reserve(files.size());
+    // Both bounds leave out the percentage itself, as its own file may be the one that failed.
+    for (auto larger = files.upper_bound(percent); larger != files.end(); ++larger)
+        sources.push_back(larger->first);
+    for (auto smaller = std::make_reverse_iterator(files.lower_bound(percent));
+         smaller != files.rend(); ++smaller)
+        sources.push_back(smaller->first);
+    return sources;
+}
+
+// The size of the picture at 100 %, times the ratio, worked out from a source drawn for
+// source_percent.
+QSize size_at(qreal ratio, const QImage& source, int source_percent) {
+    const qreal factor = ratio * 100 / source_percent;
+    // At ratio 1.25 a source 300 pixels wide drawn for 150 % becomes 300 * 125 / 150 = 250 wide.
+    return QSize(qRound(source.width() * factor), qRound(source.height() * factor));
 }
 
 } // namespace
@@ -23,7 +50,7 @@
 
 QImage ScaledPicture::drawn_for(int percent) const {
     // The percentage must be one of the files. A failed read is stored as a null image too, so it
-    // is not tried again.
+    // is not tried again; at() then turns to another file.
     auto [entry, added] = drawn_->read.try_emplace(percent);
     if (added)
         entry->second = load_image(drawn_->files.at(percent).c_str());
@@ -34,25 +61,27 @@
     if (isNull())
         return {};
     const int percent = percent_of(ratio);
-    if (drawn_->files.contains(percent))
-        return drawn_for(percent);
+    if (drawn_->files.contains(percent)) {
+        const QImage exact = drawn_for(percent);
+        if (!exact.isNull())
+            return exact;
+    }
     // One resampled result is kept, so going back and forth between two ratios resamples each
     // time.
     if (drawn_->last_resampled && qFuzzyCompare(drawn_->last_resampled->first, ratio))
         return drawn_->last_resampled->second;
-    // An exact match was ruled out above, so this finds the next larger file, as shrinking keeps
-    // more detail than enlarging. With files for 100, 150 and 200, ratio 1.25 takes 150 and ratio
-    // 2.5 takes 200.
-    const auto larger = drawn_->files.upper_bound(percent);
-    const int source_percent =
-        larger != drawn_->files.end() ? larger->first : drawn_->files.rbegin()->first;
-    const QImage source = drawn_for(source_percent);
-    // The size of the picture at 100 %, times the ratio.
-    const qreal factor = ratio * 100 / source_percent;
-    // At ratio 1.25 a source 300 pixels wide drawn for 150 % becomes 300 * 125 / 150 = 250 wide.
-    const QSize size(qRound(source.width() * factor), qRound(source.height() * factor));
-    drawn_->last_resampled.emplace(ratio, resampled(source, size));
-    return drawn_->last_resampled->second;
+    // The first readable source is taken, so a further file is read only after a better one
+    // failed.
+    for (const int source_percent : sources_for(drawn_->files, percent)) {
+        const QImage source = drawn_for(source_percent);
+        if (source.isNull())
+            continue;
+        const QSize size = size_at(ratio, source, source_percent);
+        drawn_->last_resampled.emplace(ratio, resampled(source, size));
+        return drawn_->last_resampled->second;
+    }
+    // None of the files can be read.
+    return {};
 }
 
 // The key colour must not bleed into its neighbours: it is made transparent for the smoothing,
@@ -88,7 +117,8 @@
                              std::optional<QRgb> key) {
     std::map<int, std::string> files{{100, path}};
     // Without a scaled_path there is just the 100 % file; emplace also keeps that one if the
-    // scales list 100 again.
+    // scales list 100 again. The paths are not checked here: at() passes over a scale whose file
+    // cannot be read.
     for (const int percent : scaled_path ? scales : std::span<const int>())
         files.emplace(percent, scaled_path(path, percent));
     return ScaledPicture(std::move(files), key);
